The Db test helper does avoidable work when it reads results back. Every row is built in a growing vector and then copied, and every segment blob is zero-filled before being overwritten. Make both reads cheaper, with the tests seeing the same values as today.

In rows(), each step builds a local row, appends one QString at a time without reserving space, and then copies the finished vector into out. The copy allocates a second buffer and touches the reference count of each string, only for the local row to be destroyed straight afterwards. The loop condition also calls sqlite3_column_count again for every column, although the count does not vary between the rows of a result. In blob(), the QByteArray is filled with zeros and sqlite3_blob_read then overwrites all of it.

I read the column count once before stepping, create the row directly inside out with emplace_back, and reserve its space. Moving the local row into out would also avoid the copy, but filling it in place needs no extra include. I keep the fromUtf8 call without a length. Passing sqlite3_column_bytes would save a scan for the terminator, but a blob column read as text would then yield a string running past its first zero byte, which is a different result. A failed prepare leaves st null. SQLite reports 0 columns for a null statement and the step does not return SQLITE_ROW, so the result is still empty after the failed expectation.

For the blob I use Qt::Uninitialized, which needs one precaution. The present code ignores the result of sqlite3_blob_read, so a failed read probably yields zeros. With uninitialised memory it could yield arbitrary bytes, so I check the result and fill with zeros on failure. Returning an empty array there would be tempting, but it would make a failed read look like a zero-length value.

Take a row of 9 columns and a vector that doubles its capacity. Today that row costs five allocations while growing to capacity 16, one more for the copy, and ten column-count calls. Afterwards it costs one allocation for its elements, and the single count call serves the whole result. A 16-byte blob is written twice today and once afterwards. The returned values are equal in both cases, so the existing comparisons of rows and blob bytes are the right checks and no new expectation is needed.

@@ -31,11 +31,14 @@
         std::vector<std::vector<QString>> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        // Every row has the same number of columns, and each one is filled in place inside out:
+        // its elements take one allocation and are not copied.
+        const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<QString> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
+            std::vector<QString>& row = out.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int i = 0; i < columns; ++i)
                 row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            out.push_back(row);
         }
         sqlite3_finalize(st);
         return out;
@@ -47,8 +50,11 @@
         sqlite3_blob* b = nullptr;
         if (sqlite3_blob_open(h, "main", "a1", "Segment_data", id, 0, &b) != SQLITE_OK)
             return {};
-        QByteArray data(sqlite3_blob_bytes(b), '\0');
-        sqlite3_blob_read(b, data.data(), static_cast<int>(data.size()), 0);
+        // The read overwrites the whole array, so it is zeroed only when the read fails; the
+        // uninitialised bytes never reach a test.
+        QByteArray data(sqlite3_blob_bytes(b), Qt::Uninitialized);
+        if (sqlite3_blob_read(b, data.data(), static_cast<int>(data.size()), 0) != SQLITE_OK)
+            data.fill('\0');
         sqlite3_blob_close(b);
         return data;
     }
